The screen rounds each centred trait value to a 16-bit multiple of a fixed unit, and the largest rounding error widens its bounds. Whole-number traits such as case/control codes and counts pay this too, only because their mean falls between two multiples. With an outlying value, that error is no longer small next to the trait's ordinary spread.

Where the used values fit the 16-bit grid of their own scale, the screen should carry them without quantization error. The reported centre and centred values may then shift by up to half a unit. Other traits keep today's results.

The constructor of ScreenTrait centres the used values on their mean mu and divides by scale, a power of two above the largest deviation. It then stores q, which is z times 2^15 rounded to an integer. The largest distance between the unrounded and the rounded number goes into maxq, and delta_ is maxq times kQuantum plus a few units of rounding. delta_ is therefore the error the screen has to allow per individual, and a larger delta_ probably means more pairs handed to the exact routine.

For a continuous trait this error cannot be avoided, because its values do not lie on any grid that 16 bits can hold. For a trait recorded in whole numbers it mostly can. Scale is a power of two, so one unit of q is also a power of two in trait units, namely scale times kQuantum. Whole numbers are multiples of that step whenever the step is at most 1. The only thing off the grid is mu, and every value inherits its fraction.

Take the used values 0, 1, 2 and 20000. Their mean is 5000.75, the largest deviation is 14999.25, scale is 16384 and the step is 0.5. Today the scaled deviations are -10001.5, -9999.5, -9997.5 and 29998.5. Each is exactly half a unit from an integer, so maxq is 0.5 and delta_ is about 2^-16. In trait units that is 0.25 per individual, on a trait whose ordinary values differ by 1. If mu moves to the nearest multiple of the step, 5001, the same values become -10002, -10000, -9998 and 29998. Then maxq is 0 and only the rounding allowance of 2^-52 plus kTiny remains in delta_.

Moving mu is legitimate because the argument at the top of the file does not need it to be the mean. The estimate is written as a sum over the centred cell sums plus nu times the sum of the coefficients, and that identity holds for any finite mu as long as nu_ is taken from the same mu. So I compute nu_ after the centre is settled, and the z loop already reads mu, so the two cannot disagree. I add this point to the argument, since a reader would otherwise assume that the mean matters.

The obvious alternative is to round the mean to a whole number whenever all the values are whole. It would work for counts, but it misses traits recorded in halves or quarters, and it moves the centre further than needed. For a 0/1 trait with mean 1/3 it would shift the centre by a third of the range. Rounding to the step moves mu by at most half a unit of q, so z stays as good as centred, and it covers any binary fraction that the scale can hold. Another alternative is a scale that is not a power of two, to reach decimal data, but the division by scale would then no longer be exact, and the comment on the error of z relies on that.

The move is only useful when every used value is a multiple of the step, so I check that first and stop at the first value that is not. With 0.1, 0.2 and 0.4 the scale is 0.25 and the step is 2^-17. Then 0.1 divided by the step is about 13107.2, so the trait keeps its mean and everything derived from it. Most continuous traits should leave the check after a value or two.

There is one trap at the edge of the range. A used deviation can reach scale itself once the centre has moved. With 99,999 zeros and a single 1, the mean is 1e-5, scale is 1, and the nearest multiple of 2^-15 is 0. The value 1 would then need q equal to 32768, which 16 bits cannot hold. I therefore measure the largest deviation again from the new centre and accept it only when it is strictly below scale; otherwise the mean stays. That also keeps z below 1 in magnitude.

Extreme magnitudes need a guard as well. For a huge deviation scale can overflow to infinity, and for a tiny one the step can fall below the normal range or to 0, where the quotients mean nothing. Requiring a normal step, a finite trait and a deviation above 0 leaves all those traits on the present path, including a constant one.

Callers can see the difference through nu(), z(), z2(), q() and delta() for traits on the grid. The two-locus screen in zandik2 builds its own ScreenTrait, and I should check that nothing there takes the sum of z to be 0. That is unlikely, since a computed mean never guarantees it.

A test should pin that 0, 1, 2 and 20000 give a delta() below 2^-50 and a z() equal to q() times kQuantum. It should also pin that the decimal trait keeps the mean as its centre, and that the trait of zeros with a single 1 falls back to the mean. Beyond that, the upper bounds must still lie at or above the exact t values for a count trait with an outlier.

@@ -45,6 +45,13 @@
 // values that are not finite) no bound is given (+infinity) and the pair is
 // tested exactly.
 //
+// Nothing above asks mu to be the mean of the used values: any finite mu serves,
+// as long as nu is mu / scale for the same mu. ScreenTrait uses this freedom for
+// traits recorded on a coarse grid (case/control codes, counts, halves): where
+// every used value is a multiple of scale 2^-15, the unit of q in trait values,
+// it takes the multiple nearest to the mean for mu. Every y - mu is then a
+// multiple of that unit too, q holds z exactly, and err_k covers rounding alone.
+//
 // AdmissionCut turns the bound into a decision: the routine's two-sided p-value
 // falls as t rises (the tail is monotone; its computed values are accurate to a
 // few units in the last place), so with cut = t0 (1 - 1e-4), where t0 is checked
@@ -61,6 +68,16 @@
 
 constexpr double kUnit = 0x1p-53;          // unit roundoff of double
 constexpr double kTiny = 0x1p-1000;  // above every rounding of a value below the normal range
+
+// For a step that is a power of two in the normal range, so that the quotients
+// below are exact: whether v is a whole multiple of step, and the multiple of
+// step nearest to v.
+bool is_multiple(double v, double step) {
+  const double m = v / step;
+  return std::nearbyint(m) == m;
+}
+
+double nearest_multiple(double v, double step) { return std::nearbyint(v / step) * step; }
 
 }  // namespace
 
@@ -84,19 +101,36 @@
     sum += v;
     ++nused;
   }
-  const double mu = nused > 0 ? sum / nused : 0.0;
-  double maxdev = 0.0;
-  for (int i = 0; i < nind; ++i)
-    if (is_used(i)) maxdev = std::max(maxdev, std::fabs(pheno[i] - mu));
+  const double mean = nused > 0 ? sum / nused : 0.0;
+  auto largest_deviation = [&](double centre) {
+    double largest = 0.0;
+    for (int i = 0; i < nind; ++i)
+      if (is_used(i)) largest = std::max(largest, std::fabs(pheno[i] - centre));
+    return largest;
+  };
+  const double maxdev = largest_deviation(mean);
   // A power of two above every |y - mu|, so that dividing by it is exact
   // (values that are not finite make delta infinite, and such pairs are tested).
-  const bool finite = std::isfinite(maxdev) && std::isfinite(mu);
+  const bool finite = std::isfinite(maxdev) && std::isfinite(mean);
   const double scale = (maxdev > 0.0 && finite) ? std::ldexp(1.0, std::ilogb(maxdev) + 1) : 1.0;
+  // mu is the mean, or the multiple of step (the unit of q in trait values)
+  // nearest to it when every used value is such a multiple: the quantization
+  // is then exact. The mean stays where the move would take a value to scale
+  // itself, whose q would not fit, and where step leaves the normal range.
+  double mu = mean;
+  const double step = scale * kQuantum;
+  if (maxdev > 0.0 && finite && std::isnormal(step)) {
+    bool on_grid = true;
+    for (int i = 0; on_grid && i < nind; ++i) on_grid = !is_used(i) || is_multiple(pheno[i], step);
+    const double centre = nearest_multiple(mean, step);
+    if (on_grid && largest_deviation(centre) < scale) mu = centre;
+  }
   nu_ = mu / scale;
   // q = z 2^15 rounded to an integer (|z| < 1, so |q| <= 2^15; 2^15 itself is
   // taken as 2^15 - 1). z 2^15 and its distance to q are exact; z itself is
   // within u of (y - mu) / scale (one rounding of y - mu, then an exact
-  // division).
+  // division). With mu and the used values on the grid of q, z is exact and
+  // z 2^15 is an integer already.
   double maxq = 0.0;
   for (int i = 0; i < nind; ++i) {
     if (!is_used(i)) continue;
@@ -108,6 +142,7 @@
     q_[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(r);
     maxq = std::max(maxq, std::fabs(t - r));
   }
+  // maxq is 0 for a trait on the grid: only the allowance for rounding is left.
   delta_ = finite ? (maxq * kQuantum + 2.0 * kUnit + kTiny) : std::numeric_limits<double>::infinity();
   const auto nsnp = static_cast<std::size_t>(planes.nsnp());
   class_count_.assign(3 * nsnp, 0);
